The array-call tests leave parts of the array contract unchecked. Their main table only looks at the first call of an operation, so a surplus call goes unnoticed, and several operations that take a key are not tried with integer, real, record or absent keys. The unit-row fall-back test does not check which array is asked. We also want coverage of failed calls for the table's operations and for reads of real, text, record and untyped values, of record reference counts, of untyped and late bindings, and of arrays whose owner takes another record. Existing expectations must stay in force.

The main table test promises in its name that each operation is one call, but its body does not hold the operations to that. It asserts that the call list is not empty and then compares the front entry. An operation that sends its request twice, or sends something else afterwards, passes. The comment there says why: the entry unit-row forms may go on to ask for the array's own unit row. That exception applies to very few cases, yet it loosens the check for all of them.

I can make the count exact, because the exception is predictable. If the answer is VT_EMPTY, unitRowAt treats it as missing and stops, while unitRowAtLocation treats it as missing and asks the array. So I script an empty answer for the case's method explicitly, instead of leaning on whatever the fake does when nothing is scripted. Then I mark the two by-location cases, typed and untyped, with a flag on WireCase. The flag has a default of false, so the other table entries keep their present form.

Take unitRowAtLocation(-5) on streamsByName. Under the present lines the test sees a CallMethodPath with I4:-5 at the front and ignores anything after it. Under the new lines it needs exactly two calls, the second being a CallMethod of kUnitRowMethod whose only argument is the text of kStreamsGuid. For Length the present lines accept one call or five, whereas the new lines accept one.

The alternative is to derive the exception in the loop by comparing the method with kUnitRowAtLocation. I prefer the flag, because the expectation then stands beside the case it belongs to, and the loop does not repeat the rule it is supposed to verify.

The table also has holes by key kind. Integer keys have Append and RemoveAt but no InsertBeforeLocation, and that is the most interesting combination, since the location and the key are both sent as I4. With location 2, key 7 and value 2.5 the arguments must read I4:2, I4:7, R8:2.5, and a swap of the first two would be invisible to the type tags alone. I fill in the missing key-taking operations for integer, real, absent and record keys. Absent keys matter as well, because RemoveAt with a VcpNoId must still send one EMPTY argument and not an empty list.

The same table is a good place to check failures and reference counts. The array header says that database failures are never reported and that records passed in keep their counts. Both statements concern every operation, so I move the body of the loop into a helper that takes the case and whether the database fails, and I run the table once each way. The fake logs a call before failing it, so the path and argument comparisons apply unchanged in the failing run.

In the failing run the number of calls stays the same. A failed entry request reads as missing, which stops the by-key form and sends the by-location form on to the array, exactly as an empty answer does. The helper reads the counts of the key and value records before the operation and compares them afterwards. The scripted answer is empty, so it holds no record, and any difference must come from the operation itself.

The table throws results away, so it cannot show what a failed read returns. I add a separate test with a fitting answer in place for each read and CallMethodPath set to fail. An R8 of 2.5 must then give 1e38, a text must give the null string, a record must give a proxy without record, and the untyped form must give VT_EMPTY. Using fitting answers matters: an unfitting one would give the missing value even if the failure were overlooked.

Records coming back need their own test. The scripted answer itself holds a reference, so I take the baseline after scripting. A proxy from ValueAt raises the value record's count by one, a second from ValueAtLocation raises it by two in total, and both are given back at the end of the scope. Two reads that yield no record must leave the count alone: a record read as an integer, and the same record offered as VT_UNKNOWN to a record array. For the untyped array, the caller's VARIANT holds the reference until VariantClear.

The unit-row fall-back test has a similar looseness. Its closing loop only requires that a CallMethod is never first and always directly follows a CallMethodPath. It does not look at the guid, so by_int could ask for the unit row of streamsByName and pass. Nor would it notice a by-key read that asks the array needlessly and then discards the answer.

I replace that loop with the whole expected sequence. For an entry of 0 the three operations leave six calls, a path call and a method call each. For an entry of 7 they leave three path calls, and for a missing entry five, since only the by-key form stops early. This sequence implies the old ordering condition, so no check is weakened. I compare the guids without regard to case there, because by_int is bound in mixed case and the documented promise to send the text as bound concerns the path. The table test still checks the path letter by letter.

The copy test covers only VcpArray, by copy and by assignment. VcpUntypedArray has its own constructors and assignment, and Initialize can bind an array after construction, so I put those beside the existing two. I also rebind by_int to another guid before any call is made. All of the resulting arrays must still send kIntKeyedGuid, which shows that a copy carries the binding itself and does not depend on the array it came from.

The last gap concerns the owner. A binding holds a pointer to the wrapper and not to its record, so assigning another record to the wrapper must redirect every array bound to it. I give the two records different lengths, 1 and 2, and read Length through two members, by_int and the untyped array. After the owner takes the second record they must give 2, and after it takes a source without record they must give 99999999. A copy of the wrapper made beforehand must keep giving 1, since its members are bound to the copy.

I keep all of this in the existing fixture and use only what the fakes already offer. The expectations rest on the documented behaviour of the arrays and the record wrappers, so the tests should pass with the program as it stands. If one of them fails, I would first check the documented rule before touching the expectation. The opening comment of the test source also needs a slight extension, because its list of subjects no longer matches what is checked.

@@ -1,6 +1,7 @@
 // What each array operation sends and how it reads the answer, on the
 // recording fake: the call's path and arguments by key kind, the result forms,
-// the unit-row fall-backs, and arrays whose owner is missing or has no record.
+// the unit-row fall-backs, failed calls, the reference counts of records sent
+// and read, and arrays whose owner is missing, has no record or takes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,9 @@
   const char* property;
   const char* method;
   Strings arguments;
+  // Set where a missing answer sends the operation on to the unit row of the whole array. That
+  // request is then the second and last call.
+  bool asks_array = false;
 };
 
 const WireCase kWireCases[] = {
@@ -137,14 +141,30 @@
     {"unitRowAt", [](Scene& s) { s.owner.streamsByName.unitRowAt("k"); }, kStreamsGuid, am::kUnitRowAt,
      {"BSTR:k"}},
     {"unitRowAtLocation", [](Scene& s) { s.owner.streamsByName.unitRowAtLocation(-5); }, kStreamsGuid,
-     am::kUnitRowAtLocation, {"I4:-5"}},
+     am::kUnitRowAtLocation, {"I4:-5"}, true},
     {"unitRow", [](Scene& s) { s.owner.streamsByName.unitRow(); }, nullptr, kUnitRowMethod,
      {std::string("BSTR:") + kStreamsGuid}},
     // Integer keys, real values.
     {"int Append", [](Scene& s) { s.by_int.Append(7, 2.5); }, kIntKeyedGuid, am::kAppend, {"I4:7", "R8:2.5"}},
     {"int RemoveAt", [](Scene& s) { s.by_int.RemoveAt(7); }, kIntKeyedGuid, am::kRemoveAt, {"I4:7"}},
     {"int FindValue", [](Scene& s) { s.by_int.FindValue(1e38); }, kIntKeyedGuid, am::kFindValue, {"R8:1e+38"}},
+    {"int FindID", [](Scene& s) { s.by_int.FindID(-7); }, kIntKeyedGuid, am::kFindID, {"I4:-7"}},
+    // Location and key are both I4 here, so only their values show the order.
+    {"int InsertBeforeLocation", [](Scene& s) { s.by_int.InsertBeforeLocation(2, 7, 2.5); }, kIntKeyedGuid,
+     am::kInsertBeforeLocation, {"I4:2", "I4:7", "R8:2.5"}},
+    {"int SetID", [](Scene& s) { s.by_int.SetID(2, 7); }, kIntKeyedGuid, am::kSetID, {"I4:2", "I4:7"}},
+    {"int SetValueAt", [](Scene& s) { s.by_int.SetValueAt(7, 2.5); }, kIntKeyedGuid, am::kSetValueAt,
+     {"I4:7", "R8:2.5"}},
+    {"int ValueAt", [](Scene& s) { s.by_int.ValueAt(7); }, kIntKeyedGuid, am::kValueAt, {"I4:7"}},
+    {"int unitRowAt", [](Scene& s) { s.by_int.unitRowAt(7); }, kIntKeyedGuid, am::kUnitRowAt, {"I4:7"}},
     // Real keys, text values.
+    {"real Append", [](Scene& s) { s.by_real.Append(1.5, "t"); }, kRealKeyedGuid, am::kAppend,
+     {"R8:1.5", "BSTR:t"}},
+    {"real InsertBeforeLocation", [](Scene& s) { s.by_real.InsertBeforeLocation(2, 1.5, "t"); }, kRealKeyedGuid,
+     am::kInsertBeforeLocation, {"I4:2", "R8:1.5", "BSTR:t"}},
+    {"real RemoveAt", [](Scene& s) { s.by_real.RemoveAt(1.5); }, kRealKeyedGuid, am::kRemoveAt, {"R8:1.5"}},
+    {"real ValueAt", [](Scene& s) { s.by_real.ValueAt(1.5); }, kRealKeyedGuid, am::kValueAt, {"R8:1.5"}},
+    {"real unitRowAt", [](Scene& s) { s.by_real.unitRowAt(1.5); }, kRealKeyedGuid, am::kUnitRowAt, {"R8:1.5"}},
     {"real FindID", [](Scene& s) { s.by_real.FindID(1.5); }, kRealKeyedGuid, am::kFindID, {"R8:1.5"}},
     {"real SetValueAt", [](Scene& s) { s.by_real.SetValueAt(1.5, "t"); }, kRealKeyedGuid, am::kSetValueAt,
      {"R8:1.5", "BSTR:t"}},
@@ -163,7 +183,19 @@
      {"EMPTY"}},
     {"keyless IDAtLocation", [](Scene& s) { s.owner.realList.IDAtLocation(1); }, kRealListGuid,
      am::kIDAtLocation, {"I4:1"}},
+    {"keyless RemoveAt", [](Scene& s) { s.owner.realList.RemoveAt(VcpNoId()); }, kRealListGuid, am::kRemoveAt,
+     {"EMPTY"}},
+    {"keyless SetValueAt", [](Scene& s) { s.owner.realList.SetValueAt(VcpNoId(), 2.0); }, kRealListGuid,
+     am::kSetValueAt, {"EMPTY", "R8:2"}},
+    {"keyless unitRowAt", [](Scene& s) { s.owner.realList.unitRowAt(VcpNoId()); }, kRealListGuid,
+     am::kUnitRowAt, {"EMPTY"}},
     // Record keys, with and without a record.
+    {"record InsertBeforeLocation", [](Scene& s) { s.by_record.InsertBeforeLocation(1, s.key, 5); },
+     kRecordKeyedGuid, am::kInsertBeforeLocation, {"I4:1", "DISPATCH:key", "I4:5"}},
+    {"record SetValueAt", [](Scene& s) { s.by_record.SetValueAt(s.key, 5); }, kRecordKeyedGuid,
+     am::kSetValueAt, {"DISPATCH:key", "I4:5"}},
+    {"record ValueAt", [](Scene& s) { s.by_record.ValueAt(s.key); }, kRecordKeyedGuid, am::kValueAt,
+     {"DISPATCH:key"}},
     {"record Append", [](Scene& s) { s.by_record.Append(s.key, 5); }, kRecordKeyedGuid, am::kAppend,
      {"DISPATCH:key", "I4:5"}},
     {"record FindID", [](Scene& s) { s.by_record.FindID(s.key); }, kRecordKeyedGuid, am::kFindID,
@@ -238,48 +270,83 @@
      },
      kStreamsGuid, am::kValueAtLocation, {"I4:5"}},
     {"untyped unitRowAtLocation", [](Scene& s) { s.untyped.unitRowAtLocation(8); }, kStreamsGuid,
-     am::kUnitRowAtLocation, {"I4:8"}},
+     am::kUnitRowAtLocation, {"I4:8"}, true},
     {"untyped unitRow", [](Scene& s) { s.untyped.unitRow(); }, nullptr, kUnitRowMethod,
      {std::string("BSTR:") + kStreamsGuid}},
 };
 
+// Runs one case against a database that answers VT_EMPTY or fails. Both read as a missing answer, so
+// the calls left behind are the same.
+void CheckWireCase(const WireCase& c, bool fails) {
+  SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
+  Scene scene;
+  scene.owner_record->Answer(c.method, fake::Empty());
+  if (fails) {
+    scene.owner_record->Fail("CallMethodPath");
+    scene.owner_record->Fail("CallMethod");
+  }
+  const ULONG key_references = scene.key_record->References();
+  const ULONG value_references = scene.value_record->References();
+  EXPECT_NO_THROW(c.run(scene));
+  // Whatever the call took of the records sent is given back.
+  EXPECT_EQ(scene.key_record->References(), key_references);
+  EXPECT_EQ(scene.value_record->References(), value_references);
+
+  ASSERT_EQ(scene.calls().size(), c.asks_array ? 2u : 1u);
+  const fake::Call& call = scene.calls().front();
+  if (c.property == nullptr) {
+    EXPECT_EQ(call.operation, "CallMethod");
+    EXPECT_EQ(call.name, c.method);
+  } else {
+    EXPECT_EQ(call.operation, "CallMethodPath");
+    // The path has exactly two steps, the property's guid and then the method name, both sent as
+    // text. The guid is compared letter by letter, so kIntKeyedGuid must arrive in the mixed
+    // case it was bound with.
+    EXPECT_EQ(call.path, (Strings{std::string("BSTR:") + c.property, std::string("BSTR:") + c.method}));
+  }
+  EXPECT_EQ(call.arguments, c.arguments);
+  EXPECT_FALSE(call.null_arguments);
+  if (c.asks_array) {
+    const fake::Call& array_call = scene.calls().back();
+    EXPECT_EQ(array_call.operation, "CallMethod");
+    EXPECT_EQ(array_call.name, kUnitRowMethod);
+    EXPECT_EQ(array_call.arguments, (Strings{std::string("BSTR:") + c.property}));
+  }
+}
+
 TEST(ArrayCallsTest, EachOperationIsOneCallOfItsMethodWithItsArguments) {
-  for (const WireCase& c : kWireCases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    c.run(scene);
-    // The entry unit-row forms may ask for the array's unit row after their own call.
-    ASSERT_FALSE(scene.calls().empty());
-    // Taking the front keeps a following unit-row request out of the comparison:
-    // unitRowAtLocation(-5) is checked by its CallMethodPath with I4:-5, even if a CallMethod for
-    // the whole array comes after it.
-    const fake::Call& call = scene.calls().front();
-    if (c.property == nullptr) {
-      EXPECT_EQ(call.operation, "CallMethod");
-      EXPECT_EQ(call.name, c.method);
-    } else {
-      EXPECT_EQ(call.operation, "CallMethodPath");
-      // The path has exactly two steps, the property's guid and then the method name, both sent as
-      // text. The guid is compared letter by letter, so kIntKeyedGuid must arrive in the mixed
-      // case it was bound with.
-      EXPECT_EQ(call.path, (Strings{std::string("BSTR:") + c.property, std::string("BSTR:") + c.method}));
-    }
-    EXPECT_EQ(call.arguments, c.arguments);
-    EXPECT_FALSE(call.null_arguments);
-  }
-}
-
-// A copy and an assigned array carry the binding: both send their calls to the owner of by_int
-// under its guid. The assignment starts from an array bound to nothing and must return its own
-// left side.
+  for (const WireCase& c : kWireCases) CheckWireCase(c, false);
+}
+
+TEST(ArrayCallsTest, FailedCallsAreSentOnceAndNotReported) {
+  for (const WireCase& c : kWireCases) CheckWireCase(c, true);
+}
+
+// Copies, assigned arrays and arrays bound late carry the binding, typed or untyped: all send their
+// calls to the owner of by_int under its guid. The assignments start from arrays bound to nothing
+// and must return their own left side.
 TEST(ArrayCallsTest, CopiesAndAssignmentsReachTheSameProperty) {
   Scene scene;
   VcpArray<int, double> copy(scene.by_int);
   VcpArray<int, double> assigned;
   EXPECT_EQ(&(assigned = scene.by_int), &assigned);
+  VcpArray<int, double> bound_late;
+  bound_late.Initialize(&scene.owner, kIntKeyedGuid);
+  VcpUntypedArray untyped(scene.by_int);
+  VcpUntypedArray untyped_copy(untyped);
+  VcpUntypedArray untyped_assigned;
+  EXPECT_EQ(&(untyped_assigned = untyped), &untyped_assigned);
+  VcpUntypedArray untyped_bound(&scene.owner, kIntKeyedGuid);
+  // Binding the source to another property afterwards does not move the arrays made from it.
+  scene.by_int.Initialize(&scene.owner, kRecordKeyedGuid);
   copy.Length();
   assigned.Length();
-  ASSERT_EQ(scene.calls().size(), 2u);
+  bound_late.Length();
+  untyped.Length();
+  untyped_copy.Length();
+  untyped_assigned.Length();
+  untyped_bound.Length();
+  ASSERT_EQ(scene.calls().size(), 7u);
   for (const fake::Call& call : scene.calls()) EXPECT_EQ(call.path.front(), std::string("BSTR:") + kIntKeyedGuid);
 }
 
@@ -382,6 +449,56 @@
   VariantClear(&answer);
 }
 
+// A fitting answer stands ready for each read, so the missing value shows that the answer of a
+// failed call is not used.
+TEST(ArrayCallsTest, FailedReadsGiveTheMissingValueOfTheirKind) {
+  Scene scene;
+  FakeRecord* owner = scene.owner_record;
+  owner->Fail("CallMethodPath");
+  owner->Answer(am::kValueAt, fake::R8(2.5));
+  EXPECT_EQ(scene.owner.realsByName.ValueAt("k"), 1e38);
+  owner->Answer(am::kValueAt, fake::Text(L"t"));
+  EXPECT_EQ(Text(scene.owner.textsByName.ValueAt("k")), "<null>");
+  owner->Answer(am::kValueAt, fake::Dispatch(scene.value_record));
+  EXPECT_EQ(scene.owner.streamsByName.ValueAt("k").Record(), nullptr);
+  owner->Answer(am::kIDAtLocation, fake::Dispatch(scene.key_record));
+  EXPECT_EQ(scene.by_record.IDAtLocation(0).Record(), nullptr);
+  VARIANT answers[] = {scene.untyped.ValueAt(fake::Text(L"k").Get()), scene.untyped.IDAtLocation(0)};
+  for (VARIANT& answer : answers) {
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+    VariantClear(&answer);
+  }
+}
+
+TEST(ArrayCallsTest, RecordsReadHoldOneReferenceOfTheirOwn) {
+  Scene scene;
+  FakeRecord* owner = scene.owner_record;
+  FakeRecord* record = scene.value_record;
+  owner->Answer(am::kValueAt, fake::Dispatch(record));
+  owner->Answer(am::kValueAtLocation, fake::Dispatch(record));
+  // Taken with the answers in place, since the script holds references of its own.
+  const ULONG references = record->References();
+  {
+    const VcpTestStream by_key = scene.owner.streamsByName.ValueAt("k");
+    EXPECT_EQ(record->References(), references + 1);
+    const VcpTestStream by_location = scene.owner.streamsByName.ValueAtLocation(0);
+    EXPECT_EQ(record->References(), references + 2);
+  }
+  EXPECT_EQ(record->References(), references);
+  // A record that the array's kind does not take is released with the call.
+  EXPECT_EQ(scene.owner.integersByName.ValueAt("k"), 99999999);
+  EXPECT_EQ(record->References(), references);
+  // The untyped answer holds its reference until the caller clears it.
+  VARIANT answer = scene.untyped.ValueAt(fake::Text(L"k").Get());
+  EXPECT_EQ(record->References(), references + 1);
+  VariantClear(&answer);
+  EXPECT_EQ(record->References(), references);
+  // The same holds for VT_UNKNOWN, whose reference replaces that of the former answer.
+  owner->Answer(am::kValueAt, fake::Unknown(record));
+  EXPECT_EQ(scene.owner.streamsByName.ValueAt("k").Record(), nullptr);
+  EXPECT_EQ(record->References(), references);
+}
+
 // The entry's unit row, by key and by location, given the database's answers
 // for the entry and for the array as a whole.
 struct UnitRowCase {
@@ -395,20 +512,23 @@
   bool array_fails;
   int by_key;
   int by_location;
+  // Whether each form goes on to ask for the array's unit row.
+  bool key_asks_array;
+  bool location_asks_array;
 };
 
 // Entry 7 wins over array 4 in both forms, while entry 0 gives way to 4. Once the array is asked,
 // its answer is final: 0 stays 0, and an error or an I2 gives 99999999.
 TEST(ArrayCallsTest, EntryUnitRowsFallBackToTheArrays) {
   const UnitRowCase cases[] = {
-      {"entry 0", fake::I4(0), false, fake::I4(4), false, 4, 4},
-      {"entry 0, array 0", fake::I4(0), false, fake::I4(0), false, 0, 0},
-      {"entry 7", fake::I4(7), false, fake::I4(4), false, 7, 7},
-      {"entry missing", fake::I4(99999999), false, fake::I4(4), false, 99999999, 4},
-      {"entry not an integer", fake::R8(5), false, fake::I4(4), false, 99999999, 4},
-      {"entry error", fake::I4(7), true, fake::I4(4), false, 99999999, 4},
-      {"entry 0, array error", fake::I4(0), false, fake::I4(4), true, 99999999, 99999999},
-      {"entry 0, array I2", fake::I4(0), false, fake::I2(5), false, 99999999, 99999999},
+      {"entry 0", fake::I4(0), false, fake::I4(4), false, 4, 4, true, true},
+      {"entry 0, array 0", fake::I4(0), false, fake::I4(0), false, 0, 0, true, true},
+      {"entry 7", fake::I4(7), false, fake::I4(4), false, 7, 7, false, false},
+      {"entry missing", fake::I4(99999999), false, fake::I4(4), false, 99999999, 4, false, true},
+      {"entry not an integer", fake::R8(5), false, fake::I4(4), false, 99999999, 4, false, true},
+      {"entry error", fake::I4(7), true, fake::I4(4), false, 99999999, 4, false, true},
+      {"entry 0, array error", fake::I4(0), false, fake::I4(4), true, 99999999, 99999999, true, true},
+      {"entry 0, array I2", fake::I4(0), false, fake::I2(5), false, 99999999, 99999999, true, true},
   };
   for (const UnitRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,15 +546,25 @@
     // This array is bound to another property than by_int, but the fake's answers go by method
     // name, so the same expectations apply. The untyped form follows the by-location rule.
     EXPECT_EQ(scene.untyped.unitRowAtLocation(3), c.by_location);
-    // The array's unit row is asked for only after the entry's call.
-    for (std::size_t i = 0; i < scene.calls().size(); ++i) {
-      // All three operations record into one list, so an entry of 0 is expected to leave path call
-      // and method call in turn. A CallMethod at index 0, or straight after another CallMethod,
-      // would mean the array was asked without its entry being asked first.
-      if (scene.calls()[i].operation != "CallMethod") continue;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(scene.calls()[i - 1].operation, "CallMethodPath");
+    // All three operations record into one list. Each asks for its entry first and then, only where
+    // the case says so, for the unit row of the same array. Guids are compared without regard to
+    // case here; that the path keeps the case of the binding is checked with the wire cases.
+    Strings expected;
+    const auto expect_calls = [&expected](const char* guid, bool asks_array) {
+      expected.push_back(fake::FakeTop::Lower(std::string("CallMethodPath BSTR:") + guid));
+      if (asks_array) expected.push_back(fake::FakeTop::Lower(std::string("CallMethod BSTR:") + guid));
+    };
+    expect_calls(kIntKeyedGuid, c.key_asks_array);
+    expect_calls(kIntKeyedGuid, c.location_asks_array);
+    expect_calls(kStreamsGuid, c.location_asks_array);
+    Strings recorded;
+    for (const fake::Call& call : scene.calls()) {
+      // The array's guid leads the path of an entry's call and is the argument of the array's.
+      const Strings& sent = call.operation == "CallMethodPath" ? call.path : call.arguments;
+      ASSERT_FALSE(sent.empty());
+      recorded.push_back(fake::FakeTop::Lower(call.operation + " " + sent.front()));
     }
+    EXPECT_EQ(recorded, expected);
   }
 }
 
@@ -524,4 +654,30 @@
   EXPECT_EQ(value_record->References(), references);
 }
 
+// An array is bound to the wrapper and not to its record, so it follows the wrapper to another
+// record and falls silent when the wrapper has none. The two records differ in their length.
+TEST(ArrayCallsTest, ArraysFollowTheRecordOfTheirOwner) {
+  Scene scene;
+  FakeRecord* second_record = scene.database.MakeRecord(L"second");
+  scene.owner_record->Answer(am::kLength, fake::I4(1));
+  second_record->Answer(am::kLength, fake::I4(2));
+  const VcpTestStreamInherit second(second_record, true);
+  const VcpTestStreamInherit without_record(nullptr, false);
+  // The members of a copy are bound to the copy, which stays with the first record throughout.
+  VcpTestStreamInherit copy(scene.owner);
+  const auto expect_lengths = [&scene, &copy](int expected) {
+    EXPECT_EQ(scene.owner.streamsByName.Length(), expected);
+    EXPECT_EQ(scene.owner.realList.Length(), expected);
+    EXPECT_EQ(scene.by_int.Length(), expected);
+    EXPECT_EQ(scene.untyped.Length(), expected);
+    EXPECT_EQ(copy.streamsByName.Length(), 1);
+    EXPECT_EQ(copy.realList.Length(), 1);
+  };
+  expect_lengths(1);
+  scene.owner = second;
+  expect_lengths(2);
+  scene.owner = without_record;
+  expect_lengths(99999999);
+}
+
 }  // namespace
